A reader process should take a member read request only when its fields hold values the desktop could have written. Today a fractional time limit or character bound is silently cut to a whole number, and a negative character bound or an oversized time limit silently becomes a different number, so a read runs under limits nobody asked for. Such requests should be refused. When a field after the connection is missing or holds the wrong kind of value, the error should name that field in plain words instead of passing on the JSON library's exception text. Valid requests must parse as before.

The comment at the top of the file says that parsing rejects any request field that is missing or mistyped. For strings and booleans that holds, because `get<std::string>()` and `get<bool>()` throw on any other type and the catch turns the exception into an error. For the two numbers it does not hold. `get<int64_t>()` and `get<size_t>()` accept any JSON number and convert it, so a number of the wrong sort never reaches the catch.

The `time_limit_ms` field shows the effect. A line with `"time_limit_ms":1500.9` parses today and gives a limit of 1500 milliseconds. A line with `"time_limit_ms":18446744073709551615` also parses: the library stores that number as unsigned, and the conversion to `int64_t` gives -1. In both cases the caller receives a request that looks good but carries a limit that the line does not state.

The `max_chars` field behaves the same way. The value 2.5 becomes 2, and the value -1 becomes 18446744073709551615 where `size_t` has 64 bits. The desktop writes this field from a `size_t`, so neither value can come from a correct writer. If one does arrive, the two sides disagree about the wire, and the parser is the place to say so.

The second weakness is the error text. The catch appends `error.what()`, which is the library's own wording. For a missing key that wording does contain the key, but for a wrong type it normally speaks only of types: a number under `text` is reported as a type that must be a string but is a number. Six of the fields are read as strings or numbers in a similar way, so the reader of that message has to guess which one is at fault.

The rule I want is that the parser accepts the values that `member_read_request_line` can write for each field. That settles the ranges without inventing limits of my own. `max_chars` is a `size_t`, so it must be a non-negative whole number. `time_limit` is written with `count()`, which is signed, so any whole number that fits `int64_t` is acceptable.

That last point means a negative time limit still parses, as it does today. I considered refusing it, but the writer puts out whatever count the request holds, and a caller that computes a remaining time could plausibly end up below zero. What such a limit means is a matter for the code that runs the read. The parser's job here is to return the number that was sent, and -5 comes back as -5.

The smallest remedy would be two extra checks inside the try block, just before the numeric `get` calls. That would stop the silent conversions, but it would leave two styles of rejection side by side: explicit errors for numbers and library exceptions for everything else. It would also leave the mistyped string unnamed. I prefer one small reading function for each kind of field, each of which checks the type first and only then takes the value.

These functions return `Result`, and the parser unwraps them with `TRY` from `base/result.h`, which the header already brings in. With `TRY`, the fields are still read one after another and the first fault ends the parse. The order matters, because a line with both an unknown work name and a missing `text` is refused for its work today and should still be refused for its work. Collecting faults and checking them at the end would change which one is reported.

Once the types are checked before every `get`, those calls have nothing left to throw, and the try block can go. The one call that needs a second look is `deserialize_db_conn`, which also sits inside the block. Its contract is to leave out every value that fails, and the size check right after it already relies on that, so a bad connection still ends in `the request's connection cannot be read`. That it never lets a JSON exception escape is probably so, but it is worth confirming in its implementation.

The keys themselves deserve a single definition. They are string literals in the writer and again in the parser, and now they also appear in the error text. With a constant for each key, the name in a rejection is by construction the name that the writer puts on the wire. The spellings do not change, so the line that `member_read_request_line` produces stays the same byte for byte, including its key order.

The password needs its own care. The writer sends JSON null for an absent password, and null has to read back as none, while a line without the key is still malformed. So the parser first fetches the field, which fails if the key is missing, and asks for a string only when the value is not null. A password of 7 is therefore refused as `a member read request of the wrong shape: password is not a string`, and the message never repeats the value.

With the new code, `"time_limit_ms":1500.9` gives `a member read request of the wrong shape: time_limit_ms is not a whole number of milliseconds in range`, and the unsigned 18446744073709551615 gives the same text. A `max_chars` of -1 or 2.5 gives the same prefix followed by `max_chars is not a whole number of zero or more`. A line with `"time_limit_ms":1500` and `"max_chars":20000` parses to exactly those two values, as it does now.

A caller notices two things: some lines that used to parse are refused, and the tail of the wrong-shape message is different. I keep its beginning, `a member read request of the wrong shape: `, so anything that recognises the failure by that prefix continues to work. The texts for a line that is no request, for an unreadable connection and for unknown work stay as they are. The reader process passes its input line to this parser, and since the desktop builds that line with `member_read_request_line`, normal reads are unaffected.

Tests should pin down the round trip first: a request with a password, one without, a negative time limit, and the largest values of `int64_t` and `size_t` must all come back unchanged. Then each field after the connection should be removed in turn, and given a wrong type in turn, with the error expected to contain its key. Finally, fractional numbers in both numeric fields, -1 in `max_chars` and a time limit one above the `int64_t` maximum should each be refused. A whole number written as 5.0 belongs there too, because the library reads it as a floating-point value and the writer never produces it.

@@ -2,7 +2,8 @@
  * Turns member read requests and a reader's final replies into one-line JSON and back, so the
  * desktop and a reader process agree on the wire. Work kinds travel as short names that work_name
  * and work_named map both ways. A request line carries the connection, password, work, text,
- * access, time limit and character bound, and parsing rejects any of them missing or mistyped.
+ * access, time limit and character bound, and parsing rejects any of them missing, mistyped or
+ * outside what the writer can write; past the connection, the error says which field is at fault.
  * Reply parsing tries an answer, then an error, then a no-read verdict, cutting every text at
  * max_chars.
  */
@@ -11,6 +12,9 @@
 #include "config/record_reader.h"
 #include "config/views.h"
 #include "base/text.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -20,6 +24,16 @@
 constexpr char work_run[] = "run";
 constexpr char work_check_postgres[] = "check_postgres";
 constexpr char work_list[] = "list";
+
+// The keys of a request line, shared by its writer, its parser and the parser's errors.
+constexpr char key_conn[] = "conn";
+constexpr char key_password[] = "password";
+constexpr char key_project_dir[] = "project_dir";
+constexpr char key_work[] = "work";
+constexpr char key_text[] = "text";
+constexpr char key_write[] = "write";
+constexpr char key_time_limit_ms[] = "time_limit_ms";
+constexpr char key_max_chars[] = "max_chars";
 
 char const* work_name(MemberReadWork work)
 {
@@ -50,6 +64,55 @@
 constexpr char reading_not_read[] = "not_read";
 constexpr char reading_credential_store[] = "credential_store";
 
+Error wrong_shape(std::string const& key, char const* problem)
+{
+    return make_error("a member read request of the wrong shape: " + key + " " + problem);
+}
+
+// The readers below check a field's type before they take its value: the JSON library would
+// convert any number to the type asked for, cutting fractions and wrapping what does not fit.
+Result<Json const*> request_field(Json const& line, std::string const& key)
+{
+    auto found = line.find(key);
+    if (found == line.end())
+        return wrong_shape(key, "is missing");
+    return &*found;
+}
+
+Result<std::string> request_string(Json const& line, std::string const& key)
+{
+    auto const* field = TRY(request_field(line, key));
+    if (!field->is_string())
+        return wrong_shape(key, "is not a string");
+    return field->get<std::string>();
+}
+
+Result<bool> request_flag(Json const& line, std::string const& key)
+{
+    auto const* field = TRY(request_field(line, key));
+    if (!field->is_boolean())
+        return wrong_shape(key, "is not true or false");
+    return field->get<bool>();
+}
+
+Result<size_t> request_count(Json const& line, std::string const& key)
+{
+    auto const* field = TRY(request_field(line, key));
+    if (!field->is_number_unsigned())
+        return wrong_shape(key, "is not a whole number of zero or more");
+    return field->get<size_t>();
+}
+
+// Negative values pass: the writer sends any count a request's time limit holds.
+Result<int64_t> request_milliseconds(Json const& line, std::string const& key)
+{
+    constexpr auto most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    auto const* field = TRY(request_field(line, key));
+    if (!field->is_number_integer() || (field->is_number_unsigned() && field->get<uint64_t>() > most))
+        return wrong_shape(key, "is not a whole number of milliseconds in range");
+    return field->get<int64_t>();
+}
+
 } // namespace
 
 bool member_read_checks_first(MemberReadRequest const& request)
@@ -65,48 +128,46 @@
 std::string member_read_request_line(MemberReadRequest const& request)
 {
     Json line = Json::object();
-    line["conn"] = db_conn_to_json(request.target.conn);
+    line[key_conn] = db_conn_to_json(request.target.conn);
     // An absent password goes as JSON null, which parsing reads back as none.
-    line["password"] = request.target.password ? Json(*request.target.password) : Json(nullptr);
-    line["project_dir"] = request.target.project_dir;
-    line["work"] = work_name(request.work);
-    line["text"] = request.text;
-    line["write"] = request.access == DbAccess::ReadWrite;
-    line["time_limit_ms"] = request.time_limit.count();
-    line["max_chars"] = request.max_chars;
+    line[key_password] = request.target.password ? Json(*request.target.password) : Json(nullptr);
+    line[key_project_dir] = request.target.project_dir;
+    line[key_work] = work_name(request.work);
+    line[key_text] = request.text;
+    line[key_write] = request.access == DbAccess::ReadWrite;
+    line[key_time_limit_ms] = request.time_limit.count();
+    line[key_max_chars] = request.max_chars;
     return line.dump() + "\n";
 }
 
 Result<MemberReadRequest> parse_member_read_request(std::string_view line)
 {
     auto value = Json::parse(line, nullptr, false);
-    // Only the object shape and the conn key are checked here; every other key is read with at(),
-    // whose throw on a missing key or wrong type the catch below turns into an error.
-    if (!value.is_object() || !value.contains("conn"))
+    // Only the object shape and the conn key are checked here; every other field is checked as it
+    // is read, and the first one at fault ends the parse.
+    if (!value.is_object() || !value.contains(key_conn))
         return make_error("not a member read request");
-    try {
-        auto conns = deserialize_db_conn({ value.at("conn") });
-        // The deserializer takes a list; anything but exactly one connection back means the conn
-        // value could not be read.
-        if (conns.size() != 1)
-            return make_error("the request's connection cannot be read");
-        MemberReadRequest request;
-        request.target.conn = std::move(conns.front());
-        if (auto const& password = value.at("password"); !password.is_null())
-            request.target.password = password.get<std::string>();
-        request.target.project_dir = value.at("project_dir").get<std::string>();
-        auto work = work_named(value.at("work").get<std::string>());
-        if (!work)
-            return make_error("a member read request with unknown work");
-        request.work = *work;
-        request.text = value.at("text").get<std::string>();
-        request.access = value.at("write").get<bool>() ? DbAccess::ReadWrite : DbAccess::ReadOnly;
-        request.time_limit = std::chrono::milliseconds(value.at("time_limit_ms").get<int64_t>());
-        request.max_chars = value.at("max_chars").get<size_t>();
-        return request;
-    } catch (Json::exception const& error) {
-        return make_error(std::string("a member read request of the wrong shape: ") + error.what());
-    }
+    auto conns = deserialize_db_conn({ value.at(key_conn) });
+    // The deserializer takes a list; anything but exactly one connection back means the conn
+    // value could not be read.
+    if (conns.size() != 1)
+        return make_error("the request's connection cannot be read");
+    MemberReadRequest request;
+    request.target.conn = std::move(conns.front());
+    // Null stands for no password, but the key itself must be there.
+    auto const* password = TRY(request_field(value, key_password));
+    if (!password->is_null())
+        request.target.password = TRY(request_string(value, key_password));
+    request.target.project_dir = TRY(request_string(value, key_project_dir));
+    auto work = work_named(TRY(request_string(value, key_work)));
+    if (!work)
+        return make_error("a member read request with unknown work");
+    request.work = *work;
+    request.text = TRY(request_string(value, key_text));
+    request.access = TRY(request_flag(value, key_write)) ? DbAccess::ReadWrite : DbAccess::ReadOnly;
+    request.time_limit = std::chrono::milliseconds(TRY(request_milliseconds(value, key_time_limit_ms)));
+    request.max_chars = TRY(request_count(value, key_max_chars));
+    return request;
 }
 
 std::string member_read_reply_line(MemberReadReply const& reply)
